When a save clears out temporary files left by earlier killed saves, it first looks at which files running processes hold open. If that look fails, because `/proc` cannot be opened or is empty, or because the process has run out of descriptors, the failure currently passes for "nobody holds this file". A temporary file that another running save is still writing can then be deleted. Leftovers should go only when the look at the processes was conclusive, and otherwise stay for a later save. Processes that have ended or belong to other users should still be skipped without blocking the cleanup.

`RemoveLeftoverTemps` collects the names in a folder that look like temporary files of one target, belong to the caller and were last written before `programStart`. It then asks `FilesHeldOpen` for the set of files that processes hold open, and unlinks every leftover whose device and inode are not in that set. The open-file test is what separates a dead save's file from the file of a slow save in another running instance, so its answer has to be reliable.

The weakness is that `FilesHeldOpen` has no way to say that it does not know. If `opendir("/proc")` fails, it returns the empty set, which is also what it would return if nobody held anything. If `open` on a process's `fd` directory fails, the loop moves on whatever the errno was, and it does the same when `fdopendir` fails. The caller reads each missing entry as permission to delete, so every failure pushes the decision towards removal, which is the wrong direction.

Descriptor exhaustion makes this concrete. Suppose the process has exactly two descriptors free, and a second instance, started earlier, is still writing a temporary file last touched before our start. Opening the folder takes one descriptor and opening `/proc` takes the other. Each `open` of `/proc/PID/fd` then fails with `EMFILE`, the present code continues past every process, `held` stays empty, and `held.count(key)` is 0 for the other instance's file. The file is unlinked while its owner is still writing to it, and that owner's commit probably fails later when it tries to rename it.

With the new lines, the first such failure gives `EMFILE` to `EndedOrHidden`, which returns false. `whole` becomes false, the loop ends, `DropHeldOpen` returns false, and no `unlinkat` is reached. The file stays where it is. With plenty of descriptors, the same file is found among the other instance's descriptors, its key is erased from `unheld`, and it stays for the right reason, as it does today.

Not every failure may count as inconclusive, because a scan of `/proc` meets harmless ones all the time. A process can exit between the listing and the `open`, which gives `ENOENT` or `ESRCH`, and processes of other users refuse with `EACCES` or perhaps `EPERM`. If those blocked the cleanup, it would hardly ever run on a shared machine. The existing comment already argues why hidden processes do not matter: the files looked for are the caller's own, which its own processes would hold. So `EndedOrHidden` names those four codes, and any other errno means the look was cut short.

`readdir` has the same ambiguity, since it returns null both at the end and on an error, and only errno tells the two apart. I put that in `NextNumbered`, which clears errno before each read and also takes over the `IsNumber` filter that both loops repeat. Clearing it before every read matters in the inner loop, because a failed `fstatat` on a descriptor that has just been closed would otherwise leave its errno behind and look like a failed listing. A process that ends while its descriptors are being read is still accepted, through the same `EndedOrHidden` check.

An empty `/proc` needs its own treatment. In a chroot the directory may exist without the file system mounted on it, so `opendir` succeeds and the listing ends cleanly without a single process. That proves nothing, because at least the calling process ought to be there. The `looked` flag therefore has to be true before the end of the listing counts as conclusive. I considered requiring our own pid to turn up instead, but a `/proc` mounted for another pid namespace may number processes differently, and that stricter test could switch the cleanup off where it works today.

For the interface, the smallest step would be to wrap the returned set in `std::optional`. I prefer to turn the question round: the caller passes the files it cares about, and the function takes out those it finds held. The result is a bool about completeness, in the same form as other helpers that return success and fill something through a pointer. It also avoids building a set of every open file on the system only to look up one or two keys, and the scan can stop as soon as no candidate is left, since there is then nothing to remove.

I leave one failure tolerated on purpose. When `fstatat` on a single descriptor fails, the scan still goes on to the next one. The usual reason is that the descriptor was closed in the meantime. Other reasons, such as a file on a dead network or FUSE mount, could last for as long as some process keeps that file open, and treating them as inconclusive would disable the cleanup for just as long. The leftovers themselves have just been examined successfully in their own folder, so a descriptor that cannot be examined probably refers to something else.

Two leftover names can in principle be hard links to one inode. `leftovers` keeps every name, while `unheld` holds the key once, so erasing the key protects both names and leaving it lets both go. That matches the result of the present lookup. The scan still does not start when there are no leftovers, so an ordinary save does not pay for reading `/proc`.

The function returns nothing and stays silent about a skipped cleanup, which suits its caller: `atomicreplace.cpp` passes the folder and the save prefix and uses no result. Keeping a leftover costs some disk space until a later save of the same target gets a conclusive look, whereas deleting a live file costs somebody's save. The comment at the top of the file should state this rule, since it currently describes only the case where the answer is known.

A test should give a file a matching name and an old modification time, and have a child process hold it open. It should then lower the descriptor limit so that the folder and `/proc` can be opened but no `fd` directory can, and check that the file survives. With the limit restored and the child still alive, the file must survive again, and once the child has closed it, the next call must remove it. A last check should confirm that an unheld leftover still goes while processes of other users are running, because that is where an overly strict errno list would show.

@@ -3,10 +3,12 @@
 // saves that had not yet touched the target (a kept file has another name and
 // is never looked at here). Only a file that no save can still be using goes:
 // one from before this program started that no running process holds open.
+// When the processes cannot be looked at, nothing goes: a later save tries again.
 #include "dosinternal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -35,41 +37,70 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether errno err, met on looking at a process, only says that it has ended
+// or is another user's.
+bool EndedOrHidden(int err)
+{
+    return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM;
+}
+
 bool IsNumber(const char* s)
 {
     return *s && std::all_of(s, s + std::char_traits<char>::length(s), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Every file that a process this user may look at holds open. Processes of
-// other users hide their descriptors; the files looked for here are the
-// caller's own, which its own processes would hold.
-std::set<FileKey> FilesHeldOpen()
+// The next entry of dir whose name is a number, or null after the last one:
+// errno is then 0 when dir was read to its end.
+dirent* NextNumbered(DIR* dir)
 {
-    std::set<FileKey> held;
+    dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && !IsNumber(entry->d_name));
+    return entry;
+}
+
+// Takes out of *files those that a process this user may look at holds open.
+// Processes of other users hide their descriptors; the files looked for here
+// are the caller's own, which its own processes would hold. False when the
+// look was cut short: what is left in *files may then be in use all the same.
+bool DropHeldOpen(std::set<FileKey>* files)
+{
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return held;
-    while (dirent* process = ::readdir(proc)) {
-        if (!IsNumber(process->d_name))
-            continue;
+        return false;
+    bool looked = false; // an empty /proc (nothing mounted there) tells nothing
+    bool whole = true;
+    while (whole && !files->empty()) {
+        dirent* process = NextNumbered(proc);
+        if (!process) {
+            whole = looked && errno == 0;
+            break;
+        }
+        looked = true;
         const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
         int dirFd = ::open(fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0)
+        if (dirFd < 0) {
+            whole = EndedOrHidden(errno);
             continue;
+        }
         DIR* fds = ::fdopendir(dirFd);
         if (!fds) {
             ::close(dirFd);
+            whole = false;
             continue;
         }
-        while (dirent* fd = ::readdir(fds)) {
+        while (dirent* fd = NextNumbered(fds)) {
             struct stat st;
-            if (IsNumber(fd->d_name) && ::fstatat(dirFd, fd->d_name, &st, 0) == 0)
-                held.emplace(st.st_dev, st.st_ino);
+            if (::fstatat(dirFd, fd->d_name, &st, 0) == 0)
+                files->erase(FileKey(st.st_dev, st.st_ino));
         }
+        whole = errno == 0 || EndedOrHidden(errno);
         ::closedir(fds);
     }
     ::closedir(proc);
-    return held;
+    return whole;
 }
 
 } // namespace
@@ -85,19 +116,21 @@
         return;
     }
     std::vector<std::pair<std::string, FileKey>> leftovers;
+    std::set<FileKey> unheld; // the files of leftovers, less those found held open
     while (dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0 || !dosimpl::IsTempSuffix(name.substr(prefix.size())))
             continue;
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && Before(st.st_mtim, programStart))
+            st.st_uid == ::geteuid() && Before(st.st_mtim, programStart)) {
             leftovers.push_back({name, {st.st_dev, st.st_ino}});
+            unheld.emplace(st.st_dev, st.st_ino);
+        }
     }
-    if (!leftovers.empty()) {
-        const std::set<FileKey> held = FilesHeldOpen();
+    if (!leftovers.empty() && DropHeldOpen(&unheld)) {
         for (const auto& [name, key] : leftovers)
-            if (!held.count(key))
+            if (unheld.count(key))
                 ::unlinkat(dirFd, name.c_str(), 0);
     }
     ::closedir(entries);
